The stacked-tag tests run the tag job only with its default settings, and only once over a file. So nothing shows that a second ID3v2 tag and the audio survive when the user has chosen to remove ID3v1 tags or to keep ID3v2 tags unchanged, or when an already tagged file is tagged again. These runs change the user's files, and a lost byte there is lost for good. Please cover these three situations with a second tag of ordinary size, and keep the present checks as strict as they are.

The job under test rewrites the user's own files, so the claim that matters most is that everything behind the first ID3v2 tag comes out byte for byte as it went in. Today the large-picture test makes that claim for one situation: default settings, one run, and a file that ends in plain audio. The job has settings that change what it writes at both ends of the file, and none of them is exercised with two tags in a row.

The cause lies in the fixture's helper. tagJob calls SetDefaultOptions itself and then sets only FolderNaming.BaseFolder. A test that sets ID3v1WriteMode or ID3v2WriteMode before calling it has that value overwritten, and once the helper returns it is too late. The helper therefore has to offer a point between the defaults and the job where a test can state its choice.

I give tagJob a last parameter, a std::function<void()> called choose, which is empty by default and runs after the defaults and the base folder are set. A caller that leaves it out gets exactly the present sequence, so the present calls keep their meaning. The helper's comment says that the defaults hold, so it has to mention the new exception.

Two int parameters for the two write modes would also work, but a call ending in "1, 0" says little to a reader, and their default values would repeat what SetDefaultOptions already decides. Dropping SetDefaultOptions from the helper is worse, because every test would then have to remember it. A lambda that assigns ID3v2WriteMode = 1 names the setting where it is used and touches nothing else.

The settings are process-wide, so I have to consider whether a choice leaks into the next test or the next run. Every call of tagJob starts from SetDefaultOptions again, so one test can run the job twice without the first choice reaching the second run. I also expect the fixture to restore the defaults after each test.

The first new case removes the ID3v1 tag. The input is the first tag, the second tag, the audio and an old 128-byte ID3v1 tag, and ID3v1WriteMode is 2, which means remove. The bytes behind the new first tag must then equal the second tag plus the audio, with nothing after them. With the present helper the same input can only be run under the defaults, where the file ends in 128 more bytes of ID3v1 tag, so this outcome cannot be stated at all.

The second case sets ID3v2WriteMode to 1, which means keep unchanged, and leaves the ID3v1 mode at its default. Call the length of the two tags and the audio K. The input has K + 128 bytes because it ends in an ID3v1 tag with the title "Old". The result must again have K + 128 bytes, begin with the same K bytes, and end in a tag that starts with "TAGSong". The size check catches an ID3v1 tag appended behind the old one, and the title check catches an old tag that was simply left there.

The title "Song" is safe to expect. The helper takes the values from the ID3v2 tag, and the present test already reads "Song" back from the first tag, although the second one says "Other". An ID3v1 tag starts with the three letters TAG, and the title follows directly. A result starting with "TAGOld" or "TAGOther" would mean that the values came from the wrong tag.

The third case tags the result again. After the first run the file holds a tag the job wrote itself, then the foreign second tag, the audio and an ID3v1 tag. That differs from the handmade input at both ends, and it is what a user has on disk when returning to a folder later. After each of the two runs, the bytes behind the first tag, less the last 128, must be the second tag and the audio. If the second run stacked another ID3v1 tag, 128 foreign bytes would remain and the comparison would fail.

I send the second run to another base folder, "again", rather than back to "music". The helper finds the file by looking for the single mp3 below the base folder, and with a fresh folder that file can only come from the run just made. It also keeps the case about the tags, since tagging a file that already sits at its target name is a question of its own.

The new cases use a second picture of 1 << 16 bytes, that is 65536, while the present test keeps its 17 << 20. The large picture has its own purpose there, and the settings do not depend on it, so three more files of that size would only cost time. The smaller size also covers an ordinary second tag, which the present cases leave out. The audio still comes from fx::makeAudio, with the same skip when sox or lame is missing, because that kind of audio is already known to be accepted behind two tags.

With four tests needing the same two tags, I move their construction out of the large-picture test into firstTag and secondTag, the latter taking the size of the picture. The contents stay the same: Band, Record, Song, track 1 and 64 bytes of padding for the first, and the title "Other" with the picture for the second. The slice behind the first tag becomes behindFirstTag, which still measures with GetID3v2Size, so the large-picture test compares exactly what it compared before.

The new cases all expect the file to go through, so taggedBytes runs the job, checks that deleted is 1 and that there are no failures, and returns the resulting bytes. It returns an empty array when no file is found. Each test therefore asserts how the bytes begin, or their size, before slicing, because slicing an empty array would abort the test program instead of failing one test. The large-picture test keeps calling tagJob directly, because its own assertions already stop it at the right places.

I leave the refused file alone. What the job should do with a second header that runs past the file when the ID3v2 tags are merely kept is not settled by anything I know here, and guessing at it in a test would be wrong. The same goes for ID3v2WriteMode 2, because whether a removal should take the second tag as well is a decision about the program. The three new cases only state what the settings promise and what the present byte comparison already implies.

@@ -2,7 +2,8 @@
 // of the one there) holding a 17 MiB picture, then the audio: the tag job tags it, replacing
 // the first tag and keeping the second and the audio byte for byte, and mutagen reads it.  A
 // second header whose size runs past the file is no tag: that file is refused as one without
-// audio, and left as it was.
+// audio, and left as it was.  The second tag and the audio also stay as they were when the
+// result is tagged again, when the ID3v1 tag is removed, and when the ID3v2 tags are kept.
 #include "batch/filelisttagfiles.h"
 #include "batch/tagjob.h"
 #include "core/files/filelist.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using testsupport::readFile;
@@ -39,12 +42,15 @@
         SetDefaultOptions();
     }
 
-    // The tag job with its defaults over the file, its values from its ID3v2 tag: the outcome,
-    // and where the file is.
-    batch::TagJobOutcome tagJob(const QString &path, const QString &base, QString &now)
+    // The tag job over the file, its values from its ID3v2 tag, with the defaults but for the
+    // settings choose changes: the outcome, and where the file is.
+    batch::TagJobOutcome tagJob(const QString &path, const QString &base, QString &now,
+                                const std::function<void()> &choose = {})
     {
         SetDefaultOptions();
         FolderNaming.BaseFolder = base;
+        if (choose)
+            choose();
         ResetFileList();
         clsMP3File &file = AppendFileObject(path);
         file.ProcessOffline();
@@ -60,6 +66,16 @@
         return out;
     }
 
+    // The same for a file that has to go through: its bytes afterwards, empty without a file.
+    QByteArray taggedBytes(const QString &path, const QString &base, QString &now,
+                           const std::function<void()> &choose = {})
+    {
+        const batch::TagJobOutcome out = tagJob(path, base, now, choose);
+        EXPECT_EQ(out.deleted, 1);
+        EXPECT_TRUE(out.failures.isEmpty()) << out.failures.first().code.toStdString();
+        return now.isEmpty() ? QByteArray() : readFile(now);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -72,18 +88,36 @@
     return QByteArray("\0image/jpeg\0\3\0", 14) + data;
 }
 
+// The first tag, whose values the job takes.
+QByteArray firstTag()
+{
+    return fx::tag(3, fx::textFrames23({{"TPE1", QStringLiteral("Band")},
+                                        {"TALB", QStringLiteral("Record")},
+                                        {"TIT2", QStringLiteral("Song")},
+                                        {"TRCK", QStringLiteral("1")}}), 0, 64);
+}
+
+// The tag behind it: another title, and a picture of n bytes.
+QByteArray secondTag(int n)
+{
+    return fx::tag(4, fx::frame24("TIT2", fx::textBody(3, QStringLiteral("Other")))
+                          + fx::frame24("APIC", picture(n)));
+}
+
+// What follows the first tag of a file.
+QByteArray behindFirstTag(const QByteArray &bytes)
+{
+    return bytes.sliced(GetID3v2Size(MemoryByteSource(bytes), 0, false));
+}
+
 TEST_F(StackedTags, ASecondTagOfALargePictureIsKeptAndTheFileTagged)
 {
     const QString made = fx::makeAudio(m_dir.path());
     if (made.isEmpty())
         GTEST_SKIP() << "needs sox and lame (installed by ./test)";
     const QByteArray audio = readFile(made);
-    const QByteArray first = fx::tag(3, fx::textFrames23({{"TPE1", QStringLiteral("Band")},
-                                                          {"TALB", QStringLiteral("Record")},
-                                                          {"TIT2", QStringLiteral("Song")},
-                                                          {"TRCK", QStringLiteral("1")}}), 0, 64);
-    const QByteArray second = fx::tag(4, fx::frame24("TIT2", fx::textBody(3, QStringLiteral("Other")))
-                                             + fx::frame24("APIC", picture(17 << 20)));
+    const QByteArray first = firstTag();
+    const QByteArray second = secondTag(17 << 20);
     const QString path = m_dir.file(QStringLiteral("in/01 Song.mp3"));
     ASSERT_TRUE(testsupport::writeFile(path, first + second + audio));
 
@@ -95,8 +129,7 @@
     const QByteArray bytes = readFile(now);
     ASSERT_TRUE(bytes.startsWith("ID3\3"));
     // The new first tag, then the second tag and the audio as they were, then the ID3v1 tag.
-    const int64_t newFirst = GetID3v2Size(MemoryByteSource(bytes), 0, false);
-    EXPECT_TRUE(bytes.sliced(newFirst).chopped(128) == second + audio);
+    EXPECT_TRUE(behindFirstTag(bytes).chopped(128) == second + audio);
     ID3v2Record back;
     ASSERT_TRUE(ReadID3v2(MemoryByteSource(bytes), back));
     EXPECT_EQ(back[ID3v2Slot::TIT2], QStringLiteral("Song"));
@@ -123,6 +156,59 @@
     EXPECT_EQ(read[1].toObject()["bitrate"].toInt(), read[0].toObject()["bitrate"].toInt());
 }
 
+TEST_F(StackedTags, TaggingTheResultAgainKeepsTheSecondTag)
+{
+    const QString made = fx::makeAudio(m_dir.path());
+    if (made.isEmpty())
+        GTEST_SKIP() << "needs sox and lame (installed by ./test)";
+    const QByteArray behind = secondTag(1 << 16) + readFile(made);
+    const QString path = m_dir.file(QStringLiteral("in/01 Song.mp3"));
+    ASSERT_TRUE(testsupport::writeFile(path, firstTag() + behind));
+
+    // One ID3v1 tag at the end after either run.
+    QString now, again;
+    const QByteArray once = taggedBytes(path, m_dir.file(QStringLiteral("music")), now);
+    ASSERT_TRUE(once.startsWith("ID3\3"));
+    EXPECT_TRUE(behindFirstTag(once).chopped(128) == behind);
+    const QByteArray twice = taggedBytes(now, m_dir.file(QStringLiteral("again")), again);
+    ASSERT_TRUE(twice.startsWith("ID3\3"));
+    EXPECT_TRUE(behindFirstTag(twice).chopped(128) == behind);
+}
+
+TEST_F(StackedTags, RemovingTheID3v1TagLeavesTheSecondTagAndTheAudio)
+{
+    const QString made = fx::makeAudio(m_dir.path());
+    if (made.isEmpty())
+        GTEST_SKIP() << "needs sox and lame (installed by ./test)";
+    const QByteArray behind = secondTag(1 << 16) + readFile(made);
+    const QString path = m_dir.file(QStringLiteral("in/01 Song.mp3"));
+    ASSERT_TRUE(testsupport::writeFile(path, firstTag() + behind + fx::id3v1("Old", "Band")));
+
+    QString now;
+    const QByteArray bytes = taggedBytes(path, m_dir.file(QStringLiteral("music")), now,
+                                         [] { ID3v1WriteMode = 2; });
+    ASSERT_TRUE(bytes.startsWith("ID3\3"));
+    EXPECT_TRUE(behindFirstTag(bytes) == behind);
+}
+
+TEST_F(StackedTags, WithTheID3v2TagsKeptOnlyTheID3v1TagIsWritten)
+{
+    const QString made = fx::makeAudio(m_dir.path());
+    if (made.isEmpty())
+        GTEST_SKIP() << "needs sox and lame (installed by ./test)";
+    const QByteArray kept = firstTag() + secondTag(1 << 16) + readFile(made);
+    const QString path = m_dir.file(QStringLiteral("in/01 Song.mp3"));
+    ASSERT_TRUE(testsupport::writeFile(path, kept + fx::id3v1("Old", "Band")));
+
+    QString now;
+    const QByteArray bytes = taggedBytes(path, m_dir.file(QStringLiteral("music")), now,
+                                         [] { ID3v2WriteMode = 1; });
+    // The old ID3v1 tag is replaced, with the first tag's title.
+    ASSERT_EQ(bytes.size(), kept.size() + 128);
+    EXPECT_TRUE(bytes.startsWith(kept));
+    EXPECT_TRUE(bytes.sliced(kept.size()).startsWith("TAGSong"));
+}
+
 TEST_F(StackedTags, ASecondHeaderWhoseSizeRunsPastTheFileIsNoTag)
 {
     const QByteArray audio = fx::fakeAudio(4000);
